When a money window refuses a save, the user is not always led to the box at fault. If that box stands on an entry tab page that is not in front, the page stays hidden. If the first problem has no box on the form, the keyboard goes nowhere, even when a later problem has one. In a window shown in the login language, the message for an unreadable date or number still uses the Turkish caption instead of the label on screen. A refusal should bring the right box into view and name it as the label does. Messages that a window words itself stay unchanged, and a refused transfer leaves the page in front as it was.

A refusal is useful only if the user can find the box it talks about. In `guarded`, the handler for `MoneyRefusal` shows the message and then looks at exactly one problem, the first. If `m_boxes` contains that problem's field, the handler passes the box to `focusBox`. Nothing in that handler looks at where the box stands, or at the problems after the first.

The first gap concerns tab pages. `m_pages` holds the tab pages of the entry panel, and the cheque and note window uses them to lay out its entry. Suppose the unreadable box is on the second page while the first is in front. `guarded` calls `focusBox` with a widget whose page is hidden, and Qt does not give the keyboard to a widget that is not visible. The user closes the message and sees a page on which nothing is wrong. By its description, `focusBox` moves the keyboard and the focus colour. I assume it does not turn pages, which still has to be checked, but turning the page beforehand does no harm either way.

The second gap is the restriction to the first problem. `MoneyRefusal` carries a list, and a field in it may have no box in this particular window. Take a refusal whose first problem has an empty field and whose second names `TUTAR`, with a `TUTAR` box on the form. Today `m_boxes.contains` is false for the first problem and the handler stops there. I want it to walk the list and stop at the first problem whose field has a box, which here is `TUTAR`. When the first problem does have a box, the choice is the same as today.

The third gap is in the wording. `addDate` and `addNumber` build the refusal text once, from the caption passed in, and store it in `m_typed`. Later `applyLoginLanguage` puts the lines of the caption file on the labels and buttons and does not touch the texts in `m_typed`. For a number box added with the caption "Tutar", whose label then reads "Amount", a mistyped figure is still refused with "Tutar : " and the general number text. The user is told about a caption that no longer stands anywhere on the form.

For the wording I considered storing no caption at all and reading the label when the message is built. That would follow any change to a label, including one a window makes for its own reasons, and so could alter messages in Turkish windows that nobody wants changed. It would also need some way to tell a general text from one the caller worded. Rewriting the stored text where the caption file is applied is narrower: only a window that really receives a translated label gets a different message.

To find the right entry I rely on the label's object name, which `captionLabel` already derives from the field so that caption files and windows can find it. I put that naming into a small helper, `captionName`, so that the code that names the label and the code that traces it back cannot drift apart. The two general texts get helpers of their own for the same reason: `unreadableDate` and `unreadableNumber` are used when the box is added and again when its caption changes.

`addNumber` accepts a refusal from its caller, and such a text must survive. I therefore replace a stored refusal only when it equals the general text built from the label's caption before the change. With "Tutar" on the label and "Tutar : " plus the general number text stored, the comparison succeeds, and the entry becomes "Amount : " plus the same general text. A sentence supplied by the window does not match and is left alone. The general part itself is not translated, because it comes from `displayformat` and not from the caption file.

A caption file can also hold an empty line. The label then goes blank, exactly as it does now, but a message starting with nothing and a colon would be worse than one with the earlier caption. In that case I leave the stored refusal as it is. A file with no lines never enters the loop, so such a window keeps both its labels and its messages.

For the page I use `m_pages` and `isAncestorOf`, because a box on a page is a descendant of that page's widget. A box placed above the pages belongs to none of them, so the page in front stays. A window without pages has a null `m_pages`, and the helper returns at once. The page has to be turned before `focusBox` runs, because changing pages can itself move the focus within the tab widget, and the call to `focusBox` then has the last word.

I turn the page only while a row is in entry or open for change. `guarded` also wraps steps that run while the record is locked, such as a delete, and the entry panel is then disabled. If the tab pages sit inside it, as I understand they do, turning one would leave the user on a page he cannot leave by clicking. In the locked state I keep the plain `focusBox` call as it is, apart from the wider search for a box.

`takeTransferredRow` needs a small adjustment because of this. It saves through `guarded` while the new row is in entry, so a refusal there will now turn the page too. The row is cancelled immediately afterwards, and a user who never typed in it should not find another page in front. I remember the current page just before the save and put it back before `btn_iptalClick`. Doing it before the cancel matters: if a window chooses a page of its own while it shows the stored row again, that choice still stands.

Nothing changes in which values are refused, or in the order or number of messages. In a Turkish window the texts come from the same expressions as before, only moved into helpers. The visible differences are the page in front, the box that receives the keyboard when the first problem has none, and the caption in a translated window's general refusals.

A test for the page needs a window with two pages and a number box on the second. With the first page in front and "abc" in that box, a save should be refused, `entryTabs()->currentIndex()` should go from 0 to 1, and the keyboard should be in the box. Under the present lines the index stays 0. The counterpart is the same value arriving through `takeTransferredRow`: it returns false and the index is still 0 afterwards. A box above the pages should leave the index alone as well.

For the wording, a test should apply a caption file with a label line for one box that has the general refusal and one whose refusal the window supplied, then read `unreadableBoxes()` with bad text in both. The first message should begin with the new caption and the second should be unchanged. An empty caption line deserves its own case, and so does a refusal whose first problem has no box while its second does.

@@ -59,6 +59,40 @@
 namespace {
 
 constexpr int kFormColumns = 3;  // pairs of caption and box on one line
+
+// The object name of a box's caption label. The label is named by it when it is made and traced
+// back to its box by it when a caption file changes its text.
+QString captionName(const QString& field)
+{
+    return QStringLiteral("lbl_") + field.toLower();
+}
+
+// What a save says of a date box whose text cannot be read: the caption the box has on the screen,
+// followed by the general text for such a date.
+QString unreadableDate(const QString& caption)
+{
+    return caption + QStringLiteral(" : ") + displayformat::kInvalidDate;
+}
+
+// The same for a number box that was given no message of its own.
+QString unreadableNumber(const QString& caption)
+{
+    return caption + QStringLiteral(" : ") + displayformat::kInvalidNumber;
+}
+
+// Brings the tab page a box stands on to the front, since a box on a hidden page cannot take the
+// keyboard. A box above the pages belongs to none of them and leaves the page in front as it is;
+// so does a panel without pages, for which pages is null.
+void turnToPageOf(QTabWidget* pages, const QWidget* box)
+{
+    if (!pages) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // A button's width from its caption, with a letter's room on either side:
 // the style sizes a long caption to touch the frame, and its last letters
@@ -190,7 +224,7 @@
 {
     // Named after its box, so that caption files and windows find it.
     auto* label = new QLabel(caption, panel);
-    label->setObjectName(QStringLiteral("lbl_") + field.toLower());
+    label->setObjectName(captionName(field));
     return label;
 }
 
@@ -203,7 +237,7 @@
 {
     // The entry in m_typed is what makes the save check this box; the text stored with it is the
     // message shown when the typed date cannot be read.
-    m_typed.append({field, Reading::Date, caption + QStringLiteral(" : ") + displayformat::kInvalidDate});
+    m_typed.append({field, Reading::Date, unreadableDate(caption)});
     QLineEdit* box = placeEdit(field, caption, std::move(pick));
     // The program's date hint: the frame keeps such a box to one date.
     makeTypedBox(box);
@@ -214,8 +248,7 @@
 {
     // A caller may give its own message; otherwise it is the caption followed by the general text
     // for an unreadable number.
-    m_typed.append({field, Reading::Number,
-                    refusal.isEmpty() ? caption + QStringLiteral(" : ") + displayformat::kInvalidNumber : refusal});
+    m_typed.append({field, Reading::Number, refusal.isEmpty() ? unreadableNumber(caption) : refusal});
     QLineEdit* box = placeEdit(field, caption, {});
     // A typed figure takes the form a stored one is shown in once the box is left.
     shell::showTypedFigures(box, displayformat::fieldPattern(field, QMetaType::Double));
@@ -559,9 +592,10 @@
 }
 
 // Runs a step and turns the known exceptions into messages: refusals as warnings, report and
-// database failures as errors. A MoneyRefusal also moves the focus to the box of its first
-// problem, if that field has one. It returns false when the step was cut short; values the step
-// had already set in the caller remain, and other exception types pass through.
+// database failures as errors. A MoneyRefusal also moves the focus to the box of the first of its
+// problems that has one on the form, and during an entry brings that box's tab page to the front.
+// It returns false when the step was cut short; values the step had already set in the caller
+// remain, and other exception types pass through.
 bool MoneyWindow::guarded(const std::function<void()>& step)
 {
     try {
@@ -569,8 +603,18 @@
         return true;
     } catch (const MoneyRefusal& e) {
         messages().warning(e.message());
-        if (!e.problems().isEmpty() && m_boxes.contains(e.problems().first().field))
-            focusBox(m_boxes.value(e.problems().first().field));
+        for (const SaveProblem& problem : e.problems()) {
+            // A problem may name no field, or one this window has no box for; the next one may
+            // still lead the user somewhere.
+            QWidget* target = m_boxes.value(problem.field);
+            if (!target) continue;
+            // While the record is locked the panel is disabled, and the user could not turn the
+            // page back. The page is turned before the focus is set, because turning it can move
+            // the focus.
+            if (!isRecordLocked()) turnToPageOf(m_pages, target);
+            focusBox(target);
+            break;
+        }
     } catch (const BookPostingError& e) {
         messages().warning(QString::fromUtf8(e.what()));
     } catch (const accounts::LedgerPostingError& e) {
@@ -896,10 +940,16 @@
         refuseUnreadableBoxes();
         saved = saveForm();
     };
+    // A refusal turns the tab pages to the box it names. The row is cancelled right after it here,
+    // so the page that was in front is remembered and put back.
+    const int page = m_pages ? m_pages->currentIndex() : -1;
     // The order counts: without the save right nothing is attempted, and an empty saved after a
     // step without error means that it was cancelled. In each case the half-filled new row is
     // taken off the screen.
     if (!frame().require(shell::Right::KAYIT) || !guarded(save) || !saved) {
+        // Before the cancel, so that a page the window itself chooses while it shows the stored
+        // row again still stands.
+        if (m_pages) m_pages->setCurrentIndex(page);
         btn_iptalClick();
         return false;
     }
@@ -983,10 +1033,23 @@
     // Stops at the shorter of the two lists. An entry that is neither a label nor a button uses up
     // its line without effect, so a null entry can hold the place of a line that has no control.
     for (int i = 0; i < lines.size() && i < controls.size(); ++i) {
-        if (auto* label = qobject_cast<QLabel*>(controls[i]))
+        if (auto* label = qobject_cast<QLabel*>(controls[i])) {
+            const QString before = label->text();
             label->setText(lines[i]);
-        else if (auto* button = qobject_cast<QAbstractButton*>(controls[i]))
+            // An empty line blanks the label; the refusal then keeps the caption it had, since a
+            // message that names no box helps nobody.
+            if (lines[i].trimmed().isEmpty()) continue;
+            // The refusal of a date or number box names the box by its caption, so it follows the
+            // label. Only the general text built from the former caption is replaced: a message
+            // the window worded itself does not match it and stays.
+            for (TypedBox& b : m_typed) {
+                if (label->objectName() != captionName(b.field)) continue;
+                const auto wording = b.reading == Reading::Date ? unreadableDate : unreadableNumber;
+                if (b.refusal == wording(before)) b.refusal = wording(lines[i]);
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(controls[i])) {
             button->setText(lines[i]);
+        }
     }
     // The title changes only while the caption file gives lines.
     if (!lines.isEmpty())
